The NE fuzz target stops as soon as a file loads and never looks at the module it gets. The resources of a successfully loaded module should also be read back from its image, so that bad offsets or lengths left by the load show up.

load_whole calls ne_load_file and drops the module_t* it returns, so a run only tells whether the load itself survives. For NE files the loader rewrites each resource record in the image as a byte offset and a byte length, and the common resource functions later read those records. A wrong pair does no harm during the load. It matters only when somebody asks for the resource, and this target never does.

I read the resources back through module_t::resource_bytes, the accessor meant for this, using the entry_offset of each item in module.resources. Calling ne_parse_resources again would only repeat a parse of the raw file and say nothing about the rewritten image. The accessor promises a view cut at the image's end, or an empty one when the data lie outside, so a view larger than image_size() is a broken promise and aborts. I read only the first and last byte of each view. A hostile table can point many records at the same large range, and reading every byte of each would make such an input look like a hang.

Take an image of 4096 bytes with a resource at offset 4080 and length 64. Today the load succeeds and the input ends there. With the read-back, the accessor should give a 16-byte view, and bytes 0 and 15 are read. If the cut were missing, the view would have 64 bytes. That is still below 4096, so the size check would pass, but the read of byte 63 would leave the image, where a sanitizer can catch it if the host block ends there. A claimed length of 100000 without the cut would abort on the size check.

An empty view has no bytes to read, so it returns early. resource_bytes may throw safe_buffer_error_t when a record does not fit in the resource directory. I wrap each resource in quietly, which probably swallows that exception as it does for the parsers, so one bad record does not hide the next. A load that throws yields no module and still ends in the existing catch. A useful seed is a module with one ordinary resource and one whose length runs past the end of the image. The opening comment also has to mention the read-back.

@@ -2,8 +2,9 @@
 // into segments inside the file and tables that read only their own bytes,
 // or are refused with the loader's exceptions. Then the same bytes are loaded
 // whole into a fresh 16-bit process (with a built-in KERNEL to import from):
-// the load ends with a module or an exception, without a host fault, a
-// sanitizer report or a hang. Seeds in fuzz/corpus/ne/ (the modules of
+// the load ends with a module or an exception, and a loaded module's resources
+// are read back from its image, without a host fault, a sanitizer report or a
+// hang. Seeds in fuzz/corpus/ne/ (the modules of
 // tests/guest/win16, assembled with nasm).
 #include <cstddef>
 #include <cstdint>
@@ -69,6 +70,20 @@
             quietly([&] { ne_parse_relocations(ne_relocation_data(file, layout.segments[i])); });
 }
 
+// The load rewrites the resource records in the image: what they give now must
+// be a view no larger than the image. Only its two ends are read, since many
+// records may share one large range.
+void read_resources(const module_t& module) {
+    for (const auto& resource : module.resources)
+        quietly([&] {
+            const safe_buffer_t bytes = module.resource_bytes(resource.second.entry_offset);
+            if (bytes.size() > module.image_size()) std::abort();
+            if (bytes.size() == 0) return;
+            const volatile uint8_t ends = uint8_t(bytes.read_u8(0) ^ bytes.read_u8(bytes.size() - 1));
+            (void)ends;
+        });
+}
+
 void load_whole(const safe_buffer_t& file) {
     // One CPU object for the run (building one per input is most of the
     // cost); each input gets a new machine and process on it, and the guest
@@ -95,7 +110,8 @@
         process.modules.insert_or_assign(base, std::move(kernel));
 
         try {
-            ne_load_file(process, "FUZZ.EXE", file);
+            const module_t* module = ne_load_file(process, "FUZZ.EXE", file);
+            read_resources(*module);
         } catch (const qel::string_exception_t&) {
         }
     }
